When AtomicOutput cannot write a file, the reason is only the system's error text. "Permission denied" for an existing file that the user may write to is misleading when the refusal concerns the temporary file in its folder, and a failed commit does not say what failed. The reason should keep the system text first and then say which step on the temporary file failed, with the folder when the file cannot be created. A missing folder, or a path through something that is not a folder, keeps its plain text. errno must stay as it is.

AtomicOutput never writes to the named file directly. In open it builds temp_ from the folder, a dot, the name and ".partial-XXXXXX", and mkostemp creates that file. When mkostemp fails, the reason is std::strerror(error) and nothing more. The user has never heard of the temporary file, so the text reads as a statement about the file they named. That is the cause of the confusion: the error belongs to one file and the message appears to describe another.

Take "saves/a.sav", writable itself, in a folder where the user may not create files. mkostemp fails with EACCES and the reason today is "Permission denied", which sends the user to check the permissions of a.sav, where nothing is wrong. With the new text the reason is "Permission denied (creating a temporary file in saves/)", which points at the folder. A long name is a similar case. The prefix and suffix add 16 characters, so a name of 250 characters becomes 266, which exceeds a limit of 255 even though the name itself fits. "File name too long" alone is puzzling there, and naming the temporary file gives the user a clue.

commit has the same weakness in another form. It flushes, syncs, closes and renames, and every failure ends in the same bare strerror text. If rename fails with EPERM, the reason is "Operation not permitted", although all the bytes have already been written and synced. I want it to read "Operation not permitted (putting the finished file in place)". A full disk found by fflush becomes "No space left on device (writing the temporary file)".

I keep the system text at the front and put the step in parentheses after it. The file already writes "not a regular file (a named pipe)", so the form is familiar, and a message that a caller builds around the reason still reads well. Translating individual errno values into sentences of our own is the alternative, but it would need a growing table and would lose the wording people search for. A small helper that joins the two parts is enough. It can also serve the fdopen failure in open, where the temporary file exists but no stream can be made for it.

Two errors from mkostemp should stay plain. ENOENT means that the folder is missing, and ENOTDIR means that a part of the path is not a folder. Both fault the path the user gave, not the temporary file, so mentioning the latter would only distract. For "nodir/x" with no such folder the reason therefore remains "No such file or directory". When the name has no slash, the folder string is empty, and the text has to say "the current folder" so that it does not end in nothing. Printing the folder also helps with symbolic links: the header says that a link is followed, so the folder is probably not always the one the user typed.

In commit the step must belong to the error that is actually reported. fclose runs even after an earlier failure, and its error counts only when none came before. The step for closing must be set under that same condition, otherwise a failed flush followed by a failed close would be blamed on closing. The EIO fallback for a zero errno falls under the writing step, because it comes from the same check. Committing when no stream is open keeps the EBADF text, since that is a mistake in the calling code and no step on the temporary file has been tried.

errno must not change. refuseOutput takes the error number separately from the text, and commit assigns errno after the reason is set, so building a longer string cannot disturb it. The WAV writer and the command-line trace both pass a reason string to commit, and they probably only print it. Any check that compares a commit reason for exact equality would still have to be looked at.

A test should pin down the creation text in an unwritable folder, skipping that case when it runs as root, and the plain text for a missing folder. It should also put a directory in the target's place between open and commit, then expect the reason to start with the system text, to end with the step in parentheses, and errno to match.

@@ -4,7 +4,8 @@
  * descriptor is returned. AtomicOutput writes to a hidden temporary file beside the target,
  * created by mkostemp with the target's permission bits, and commit flushes, syncs, closes and
  * renames it over the target. Any failure, abandon or destruction unlinks the temporary file. The
- * refuse helpers close, set the reason text and set errno.
+ * refuse helpers close, set the reason text and set errno. When a step on the temporary file
+ * fails, the reason names that step after the system's error text.
  */
 #include "core/hostfile.h"
 
@@ -23,6 +24,21 @@
   if (S_ISSOCK(mode)) return "not a regular file (a socket)";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file (a device)";
   return "not a regular file";
+}
+
+// The system's error text followed by the step that failed, e.g. "No space left on device
+// (writing the temporary file)".
+std::string stepText(int error, const std::string& step) {
+  return std::string(std::strerror(error)) + " (" + step + ")";
+}
+
+// The reason when the temporary file cannot be created. The user named another file, so the
+// text says what was being created and where.
+std::string createText(int error, const std::string& folder) {
+  // These two fault the given path itself, not the temporary file: the system text will do.
+  if (error == ENOENT || error == ENOTDIR) return std::strerror(error);
+  std::string where = folder.empty() ? "the current folder" : folder;
+  return stepText(error, "creating a temporary file in " + where);
 }
 
 // errno is set last, after close, so that a failing close cannot overwrite the error being
@@ -134,7 +150,7 @@
   if (fd < 0) {
     int error = errno;
     temp_.clear();
-    return refuseOutput(reason, std::strerror(error), error);
+    return refuseOutput(reason, createText(error, folder), error);
   }
   ::fchmod(fd, mode);
   stream_ = ::fdopen(fd, "wb");
@@ -143,7 +159,7 @@
     ::close(fd);
     ::unlink(temp_.c_str());
     temp_.clear();
-    return refuseOutput(reason, std::strerror(error), error);
+    return refuseOutput(reason, stepText(error, "opening the temporary file"), error);
   }
   return true;
 }
@@ -154,18 +170,29 @@
     return false;
   }
   int error = 0;
+  // The step that error belongs to; it changes only together with error.
+  const char* step = "writing the temporary file";
   // ferror can report an earlier failed write while errno is 0; EIO stands in then.
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) error = errno ? errno : EIO;
-  if (!error && ::fsync(fileno(stream_)) != 0) error = errno;
+  if (!error && ::fsync(fileno(stream_)) != 0) {
+    error = errno;
+    step = "syncing the temporary file";
+  }
   // fclose runs even after an error so the stream is always released; its error counts only when
   // none came before.
-  if (std::fclose(stream_) != 0 && !error) error = errno;
+  if (std::fclose(stream_) != 0 && !error) {
+    error = errno;
+    step = "closing the temporary file";
+  }
   stream_ = nullptr;
-  if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    error = errno;
+    step = "putting the finished file in place";
+  }
   if (error) {
     ::unlink(temp_.c_str());
     temp_.clear();
-    if (reason) *reason = std::strerror(error);
+    if (reason) *reason = stepText(error, step);
     errno = error;
     return false;
   }
